The filtered-document tests compare the visible text alone, so a macro whose bold, italic or not-prose mark is lost during filtering still passes. Add end-to-end checks of the styles left on visible text for bold, bold-italic and stand-in macros, because checkers rely on those marks.

`Visible` filters a document with the rows of its own definitions and returns one string, `sans`, which holds the characters that stay. The document test then compares that string with `attendu` and nothing else. The filter also leaves style bits on the text, but `Visible` gives its caller no way to see them. A row can therefore be read correctly and still lose its style when the document is filtered, and this comparison would not notice.

I give `Visible` an optional pointer that receives the styles, so the existing call with one argument compiles and returns the same string. `aide::DonneVue` already writes the styles as one character per code unit, with a space for none, `2` for bold, `1` for italic and `g` for not prose. I reuse that notation, because a string of styles lines up with the expected text and is easy to read in a failure. Putting the styles into the returned string would instead force every existing expectation to change.

The indices need care. The loop that builds `sans` walks UTF-8 bytes, whereas the styles follow UTF-16 code units, so an accented letter would shift one against the other. I therefore go through `texte` itself and keep the style of each unit that is not `CAR_MASQUE`. Styles on masked units are dropped, since no reader sees them.

For `Un \important{mot} ici.`, where the macro wraps `\textbf`, the visible text is ` Un mot ici.` and today nothing more can be checked. With the pointer, the caller also gets four spaces, `222` and five spaces. A macro that nests `\emph` in `\textbf` should give `333`, the two bits combined. For `\outil`, whose text is too long for its name, `XYZ` should carry `ggg`, so that a stand-in is not taken for prose. The test should pin the text and the styles together, including the unstyled characters on both sides, so that a style that spreads too far fails as well.

@@ -573,7 +573,9 @@
 // Documents filtered with the rows of their own definitions (a line feed
 // in the filtered text reads as a space, a hidden environment as a break).
 
-std::string Visible(std::u16string_view source) {
+// When styles is given, the style of each code unit that stays is added to it, written as in
+// aide::Vue.
+std::string Visible(std::u16string_view source, std::string* styles = nullptr) {
     // Unlike Lis, this helper resolves the bodies against the built-in table and not against
     // ConnusDeTest.
     const Vocabulaire integre = Vocabulaire::Integre();
@@ -601,6 +603,12 @@
             sans.push_back(vue[k++]);
         }
     }
+    if (styles != nullptr) {
+        // By code unit and not by byte: an accented letter has one style but two bytes.
+        const std::string bits = aide::DonneVue(texte).styles;
+        for (size_t k = 0; k < texte.Longueur(); ++k)
+            if (texte[k] != AnalyseurLatex::CAR_MASQUE) styles->push_back(bits[k]);
+    }
     return sans;
 }
 
@@ -632,4 +640,24 @@
     }
 }
 
+// The styles the rows leave on what stays: 2 bold, 3 bold and italic, g not prose.
+TEST(Definitions, StylesFiltres) {
+    struct Cas {
+        std::u16string_view source;
+        std::string texte;
+        std::string styles;
+    };
+    const Cas cas[] = {
+        {u"\\newcommand{\\important}[1]{\\textbf{#1}}\nUn \\important{mot} ici.", " Un mot ici.", "    222     "},
+        {u"\\newcommand{\\vif}[1]{\\textbf{\\emph{#1}}}\nUn \\vif{mot} ici.", " Un mot ici.", "    333     "},
+        {u"\\newcommand{\\outil}{filtre-latex}\nLe \\outil{} filtre.", " Le XYZ filtre.", "    ggg        "},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(Utf8(c.source));
+        std::string styles;
+        EXPECT_EQ(Visible(c.source, &styles), c.texte);
+        EXPECT_EQ(styles, c.styles);
+    }
+}
+
 }  // namespace
